The fake lake carries a bump amplitude setting, but it has no effect on the picture: the waves are drawn equally strong whatever its value is. An author who wants calm or choppy water cannot get it.

The setting should control how far the waves displace the reflection. The default of 25 must look exactly as it does today, other values should scale the displacement in proportion, and values above 100 should act as 100. An amplitude of 0 should give perfectly still water that mirrors the picture without using the bump image. `BumpMatrix()` should keep reporting the unscaled matrix.

`FakeLake2D` has a public parameter `bumpAmplitude` that starts at 25, yet the code that sends the waves to the device does not consult it. `BindBumpStages` takes the four entries of `bumpMatrix_` and writes them as they are into the `D3DTSS_BUMPENVMAT` states of stage 0. The function that fills that matrix, `LakeBumpMatrix`, takes a clock value and an output pointer, so the amplitude cannot reach it that way either. The setting is probably stored with the project as well, which makes it more misleading that it changes nothing.

The natural meaning is a factor on the matrix. The bump op multiplies each bump texel's offset by the matrix before stage 1 samples the reflection, so scaling all four entries by one number makes the waves stronger or weaker and leaves their direction alone. The default has to be the neutral point, because a newly made lake holds 25 and must keep its look. I therefore divide the amplitude by 25, so the default gives a factor of exactly 1.0f, and multiplying a float by 1.0f preserves its value.

With the initial matrix, whose diagonal is 0.04, the present lines send 0.04 on the diagonal for any amplitude. Under the new lines an amplitude of 25 still sends 0.04. An amplitude of 50 gives a factor of 2 and sends about 0.08, and an amplitude of 10 gives 0.4 and sends about 0.016. The two zero entries of the initial matrix stay zero in each case.

I considered scaling `bumpMatrix_` itself at the point where it is recomputed. That would change what the public `BumpMatrix()` accessor reports, and anything that compares it with the turning 0.04 matrix would see different numbers. It would also delay a changed setting until the next step of the clock. Applying the factor in `BindBumpStages` avoids both problems: the stored matrix keeps describing the turn alone, and a changed amplitude shows at the next draw, even while the clock stands still.

The parameter is an unsigned integer, so a damaged or hand-written value can be enormous. A matrix entry in the millions would only scatter the samples across the reflection. `AmplitudeFactor` therefore limits the amplitude to 100 before dividing, which caps the factor at 4 and the initial diagonal at about 0.16. An amplitude of 4000000000 then draws the same as 100. I leave the parameter's own value untouched, so the limit affects drawing and does not rewrite what the author set. The helper uses `std::min`, so I include `<algorithm>` directly.

Zero deserves a path of its own. A zero matrix would in principle give no displacement, but the bump op would still read a texture whose content no longer matters, and a lake without a bump image would depend on how the device treats a stage with no texture. Still water needs only the reflection. For an amplitude of 0, `ClearAndDrawQuad` therefore calls `BindStillStage`, which binds the reflection to stage 0, selects it and disables stage 1.

Another way to draw still water is to keep the reflection on stage 1 and let stage 0 pass its current colour through. That keeps two stages alive for a single texture, and stage 0 would need a null texture and a different op to be harmless. One stage is simpler to reason about. The price is that stage 0 must read the second texture coordinate set, since that is the set the reflection is mapped with, while the first set belongs to the bump image.

This makes state restoration the main thing to get right. After the plane is drawn, stage 0 has to go back to coordinate set 0, or later textured draws through that stage could read the wrong set. I do this right after `DrawPrimitive`, and only on the still path, because the bump path does not touch that state. The addressing is set to mirror in `BindStillStage`, which is also the mode the cleanup below returns stage 0 to. That same cleanup unbinds both textures, so the reflection does not remain bound.

The bump path is otherwise kept as it is. For any amplitude above 0 the lake still binds `bumpTexture_`, uses `D3DTOP_BUMPENVMAP` on stage 0, and has stage 1 read the second coordinate set. The triangles are the same on both paths: one `DrawPrimitive` call with two triangles. The comment at the matrix loop tied the 4% offset to the initial diagonal alone, so it now also mentions the amplitude, and the description at the top covers the still case.

A test with a device that records its states can pin this down. At amplitude 25 the four matrix states should equal the bits of `BumpMatrix()`, at 50 they should be twice those values, and 100 and 101 should send identical bits. At 0 the plane's draw should find the reflection on stage 0 with coordinate set 1, stage 1 disabled and no bump op, and afterwards stage 0 should be back at set 0. `BumpMatrix()` should return the same numbers at the same clock time for all of these amplitudes.

@@ -2,13 +2,16 @@
  * Draws a slide's picture with a lake below a horizon. PlaceLake computes the lake region, writes
  * a six-vertex plane and sets two tints. MakeReflection copies the picture into a reflection
  * texture bounded by the device's size limits. Advance steps the wave clock and recomputes the
- * bump matrix, which BindBumpStages feeds to a bump stage ahead of the reflection stage.
+ * bump matrix, which BindBumpStages scales by the bump amplitude and feeds to a bump stage ahead
+ * of the reflection stage. With an amplitude of 0 the water is still, and the plane shows the
+ * reflection through a single stage, without the bump texture.
  * ClearAndDrawQuad draws the picture, then the plane, then the tints. RestoreDeviceObjects and
  * RefreshImage rebuild the plane, the reflection and the bump texture after a device or image
  * change.
  */
 #include "effects/lights/fake_lake_light.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,33 @@
 #include "player/render/buffer_lock.h"
 #include "player/render/device.h"
 #include "player/render/scene_context.h"
+
+namespace {
+
+// The amplitude at which the bump matrix is used as it is: the parameter's default.
+constexpr unsigned int kNeutralAmplitude = 25;
+// Larger amplitudes draw as this one; beyond it the reflection would only fall apart.
+constexpr unsigned int kMostAmplitude = 100;
+
+// The factor on the bump matrix: 1 at the neutral amplitude, 4 at most.
+float AmplitudeFactor(unsigned int amplitude) {
+  return static_cast<float>(std::min(amplitude, kMostAmplitude)) / static_cast<float>(kNeutralAmplitude);
+}
+
+// Still water: stage 0 alone shows the reflection, read through the plane's second texture
+// coordinate set. The caller gives stage 0 its first set back after the draw.
+void BindStillStage(IDirect3DDevice9* d, IDirect3DTexture9* reflection) {
+  d->SetTexture(0, reflection);
+  d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+  d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+  d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+}  // namespace
 
 FakeLake2D::FakeLake2D() {
   waveSpeed.SetScale(0.02f);
@@ -199,9 +229,12 @@
   d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   const D3DTEXTURESTAGESTATETYPE entries[4] = {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10,
                                                D3DTSS_BUMPENVMAT11};
-  // FloatBits passes each float's bits as the DWORD these states take. The initial 0.04 diagonal
-  // scales each bump texel's offset to 4%.
-  for (int i = 0; i < 4; ++i) d->SetTextureStageState(0, entries[i], FloatBits(bumpMatrix_[i]));
+  // The amplitude is applied here and not in bumpMatrix_, so a change shows at the next draw even
+  // while the clock stands still.
+  const float factor = AmplitudeFactor(bumpAmplitude.Value());
+  // FloatBits passes each float's bits as the DWORD these states take. At the default amplitude
+  // the initial 0.04 diagonal scales each bump texel's offset to 4%.
+  for (int i = 0; i < 4; ++i) d->SetTextureStageState(0, entries[i], FloatBits(bumpMatrix_[i] * factor));
   // With the bump op, stage 0's texels shift the texture coordinates that stage 1 samples.
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -236,11 +269,18 @@
   if (plane_) {
     d->SetFVF(DX_V::PT2::kFVF);
     d->SetStreamSource(0, plane_.Get(), 0, sizeof(DX_V::PT2));
-    BindBumpStages();
-    // Stage 1 reads each PT2 vertex's second texture coordinate set.
-    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    const bool still = bumpAmplitude.Value() == 0;
+    if (still) {
+      BindStillStage(d, reflection_.TextureCopy());
+    } else {
+      BindBumpStages();
+      // Stage 1 reads each PT2 vertex's second texture coordinate set.
+      d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    }
     // The plane's six vertices form two triangles.
     d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    // Later draws through stage 0 read the first coordinate set again.
+    if (still) d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
   }
   // Both stages are unbound and reset before the tints, and stage 0 goes back to the mirror
   // addressing that SetRenderStates sets.
